The TTxtWriter tests that write a record each repeat the setup of encoding, file name, quote and field names, including building the name list entry by entry. State that shared setup once, so each test shows only what is particular to it, with the checks unchanged.

WriteSample and the test of a value UTF-16 cannot hold both create a TTxtWriter and prepare it in the same way: SetEncoding, SetFileName with SystemClock(), SetQuote with a double quote, then a local rtl::StringList filled through Add and passed to SetFieldNames. The real differences are the file name, the encoding and the field names. They are hard to spot among the repeated calls, and a change to the common setup would have to be made twice.

I put the four common calls into one small function in the anonymous namespace, ApplySettings, which takes the writer and those three values. SetDelimiter and SetHasHeader stay in WriteSample, because the refusal test calls neither and has a single field. Moving them into the function would either give that test a header it must not have or need extra parameters. The function stops before BeforeWork, so each test still shows when the file is opened and its records begin.

The name lists can be written in place, since rtl::StringList has a constructor taking an initializer list of strings. For WriteSample, the present lines add "a" and then "b", giving a list of two entries in that order; passing {"a", "b"} gives the same two entries. For the refusal test, {"a"} gives the same single entry as the one Add call. SetFieldNames copies the list into the writer, so a temporary list is safe.

In WriteSample, the quote and the field names are now set before the delimiter and the header flag. The order does not matter, because these setters only store their values and nothing is written until BeforeWork. SetEncoding still comes before SetFileName, so an unknown encoding would be refused at the same point as today. No new test is needed: the byte comparisons on WriteSample's result and the EXPECT_THROW on Write keep pinning down the behaviour.

@@ -24,20 +24,23 @@
 
 using namespace std::string_literals;
 
+// The settings shared by the tests that write a record; the delimiter and header are left alone.
+void ApplySettings(TTxtWriter& writer, const std::string& fileName, const std::string& encoding,
+                   const rtl::StringList& names) {
+  writer.SetEncoding(encoding);
+  writer.SetFileName(fileName, SystemClock());
+  writer.SetQuote('"');
+  writer.SetFieldNames(names);
+}
+
 // Writes a header "a","b" and one row ("é", "😀") in the encoding; returns the file's bytes.
 std::string WriteSample(const std::string& fileName, const std::string& encoding) {
   // Settings come first, then BeforeWork, records and AfterWork; the date-macro test shows the
   // file exists after BeforeWork and AfterWork even with no record.
   TTxtWriter writer;
-  writer.SetEncoding(encoding);
-  writer.SetFileName(fileName, SystemClock());
+  ApplySettings(writer, fileName, encoding, {"a", "b"});
   writer.SetDelimiter(",");
-  writer.SetQuote('"');
   writer.SetHasHeader(true);
-  rtl::StringList names;
-  names.Add("a");
-  names.Add("b");
-  writer.SetFieldNames(names);
   writer.BeforeWork();
   writer.BeginRecord();
   writer.SetValue(0, "\xC3\xA9");
@@ -114,12 +117,7 @@
 TEST(TxtWriter, ValueUtf16CannotHoldIsRefusedAndNothingOfItsLineIsWritten) {
   testsupport::TempDir dir;
   TTxtWriter writer;
-  writer.SetEncoding("Unicode");
-  writer.SetFileName(dir.File("out.csv"), SystemClock());
-  writer.SetQuote('"');
-  rtl::StringList names;
-  names.Add("a");
-  writer.SetFieldNames(names);
+  ApplySettings(writer, dir.File("out.csv"), "Unicode", {"a"});
   writer.BeforeWork();
   writer.BeginRecord();
   writer.SetValue(0, "\xFF\xFE bad");
